The student menu test opens the course-list form and the exam-scores form signed out, looks at their fields and leaves again without typing anything. A regression in how either one handles an incomplete sign-in would go unnoticed there. Please cover both: the form moves up while a field is edited and back on a background tap, reset empties both fields, and a missing number or password brings its own warning. A refused attempt must store no credentials and send no request. On the scores form it must also keep the remembered number and record no usage.

The signed-out test checks the course-list form's captions, placeholders and buttons, confirms that "功能名稱" is "我的課表", and then taps back. On the scores form it checks the tagged background and the prefilled number 41031122, confirms that "功能名稱" is still "首頁", and taps back as well. Neither visit focuses a field, taps the query button or taps reset. What these two screens do with a half-filled form is therefore not pinned down at these points.

The scores form is where this matters most. It has behaviour of its own: a valid submit stores the typed number under "id" and records the usage "期中期末成績", and the form declares this to happen after the checks on the fields. If that step ever ran before the checks, a refused attempt would overwrite the remembered number and mark the usage as recorded. The present visit cannot detect that, because it never attempts a submit.

Both screens derive from SignInFormViewController, so the expectations are the same and only the way to tap the background differs. The scores form gives its background tag 3, which the existing "button 3: " check already shows, while the course-list form should answer to the name backgroundTap. I therefore put the sequence into StudentMenuTest, which is an empty class today, and pass the background's address as a parameter. Writing the steps out at both call sites would duplicate about twenty lines and let the two copies drift apart. A separate test would have to repeat the navigation that the signed-out test already performs.

The sequence starts with editing. It focuses passwordField and expects shiftedForKeyboard() to be true and the frame to be 70 points higher and 70 points taller than at rest. After the background tap the flag must be false and the frame must equal the resting one. Checking the flag together with the frame catches a form that restores one and forgets the other.

Reset comes next, and the order is deliberate. The scores form opens with a number already in idField, so tapping the query button straight away would bring the password warning and not the number warning. Typing into both fields and tapping resetBtn first proves that reset empties them, and it also gives both forms the same empty starting point. The first query then has to show "請輸入學號。", and after 41120307 is typed the second has to show "請輸入密碼。". Each alert is dismissed before the sequence continues, so the tap on back that follows is not blocked by an open alert.

After the two refusals the same form must still be on top, "學號" and "密碼" must both be absent, and the number of academic requests must equal the count taken at the start. I compare counts instead of demanding an empty list, so the sequence does not depend on what was requested earlier in the test. It does assume that nobody is signed in, which holds at both call sites, and the comment above it says so.

On the scores form, the visit today goes from a prefilled 41031122 directly to back, so "id" has had no chance to change. With the new steps 41120307 is typed and refused, and "id" must still read 41031122. Had the number been stored too early, it would read 41120307 and the check would fail. "功能名稱" must likewise still be "首頁", which I check again after the refusals. The existing expectation of two usage reports after going back gains weight too, because it now follows a refused attempt and not just an untouched visit.

The course-list call sits after the check of "功能名稱" and before the form is left, so the usage report expected on the way out also has to survive two refusals. The comment above the test should mention the refusals, since they become part of what it covers. A SCOPED_TRACE with the form's title tells a reader which of the two screens a failure inside the shared sequence belongs to.

@@ -13,10 +13,48 @@
 namespace yx::test {
 namespace {
 
-class StudentMenuTest : public AcademicFixture {};
+class StudentMenuTest : public AcademicFixture {
+protected:
+  // The sign-in form on top, nobody signed in: it moves up while a field is
+  // edited until a tap on `background`, its reset button empties both fields,
+  // and an incomplete sign-in is refused with nothing stored or asked.
+  void expectRefusesIncomplete(const std::string& background) {
+    auto* form = top<SignInFormViewController>();
+    ASSERT_TRUE(form);
+    SCOPED_TRACE(form->config().title);
+    const size_t asked = academicRequests().size();
+    const Rect rest = form->view().frame();
+    run("focus passwordField");
+    EXPECT_TRUE(form->shiftedForKeyboard());
+    EXPECT_EQ(form->view().frame(), (Rect{rest.x, rest.y - 70, rest.width, rest.height + 70}));
+    run("tap " + background);
+    EXPECT_FALSE(form->shiftedForKeyboard());
+    EXPECT_EQ(form->view().frame(), rest);
+
+    // Reset first: a form may open with a number already filled in.
+    run("type idField 41120307");
+    run("type passwordField x");
+    run("tap resetBtn");
+    EXPECT_EQ(form->idField().text(), "");
+    EXPECT_EQ(form->passwordField().text(), "");
+
+    std::string s = run("tap inquiryBtn");
+    EXPECT_TRUE(has(s, "alert: 警告 | 請輸入學號。 | 確定\n")) << s;
+    run("alert 0");
+    run("type idField 41120307");
+    s = run("tap inquiryBtn");
+    EXPECT_TRUE(has(s, "alert: 警告 | 請輸入密碼。 | 確定\n")) << s;
+    run("alert 0");
+    EXPECT_EQ(top(), form) << "a refused sign-in stays on the form";
+    EXPECT_EQ(setting("學號"), "(absent)");
+    EXPECT_EQ(setting("密碼"), "(absent)");
+    EXPECT_EQ(academicRequests().size(), asked);
+  }
+};
 
 // Signed out, each service opens its form; the forms record and report
 // usage by their own rules, and the scores form keeps its number under "id".
+// The course-list and scores forms refuse an incomplete sign-in on the way.
 TEST_F(StudentMenuTest, SignedOutServicesOpenTheirFormsAndRecordTheirUsage) {
   preset({{"id", "41031122"}});
   startReady();
@@ -33,6 +71,7 @@
                      "button inquiryBtn: 查詢\nbutton resetBtn: 清除\n"))
       << s;
   EXPECT_EQ(setting("功能名稱"), "我的課表");
+  expectRefusesIncomplete("backgroundTap");
   // The course-list and timetable forms report on the way out.
   s = run("tap 2");
   EXPECT_TRUE(has(s, "screen: imStudentViewController depth 2")) << s;
@@ -54,6 +93,11 @@
   EXPECT_TRUE(has(s, "screen: examScoreViewController depth 3")) << s;
   EXPECT_TRUE(has(s, "button 3: \n")) << "the background has tag 3: " << s;
   EXPECT_TRUE(has(s, "field idField: 41031122\n")) << s;
+  EXPECT_EQ(setting("功能名稱"), "首頁");
+  // A refused number does not replace the remembered one, and the usage is
+  // still not recorded.
+  expectRefusesIncomplete("3");
+  EXPECT_EQ(setting("id"), "41031122");
   EXPECT_EQ(setting("功能名稱"), "首頁");
   run("tap 2");
   Background::drain(10);
